When a user previews new scheme colours in the colour scheme picker and then uses one of the server switches, the login panel comes up in the previewed colours, although they were never stored. The back arrow already takes an unstored preview back. Switching servers should do the same, so that the window shows the colours that are in the settings.

The picker's preview changes only the drawn scheme, and the settings keep the old colours until the second press of the apply button. Whatever leaves the panel in between therefore has to deal with a scheme that no longer matches the settings. The `backButton` branch does so by passing `readSchemeColours (context.settings())` to `manager.animateTo`. `switchTo` does not: it logs the user out, dismisses the match failure, resets the filter choices and writes the new environment, but it never touches `manager`. The manager belongs to the main window and animates the scheme the window draws with, so the preview outlives the picker.

Take a stored first background of `ff361f44` and a typed one of `ff102030`. After one press of the apply button the window animates to `ff102030`. If the user then picks the staging server, the present lines leave the target at `ff102030` while "colourBg1" still means `ff361f44`, and the login panel is drawn in a colour the user never stored. With the new call in `switchTo`, the manager is given `ff361f44` again. If nothing was previewed, the call asks for the colours already drawn. That costs a short run of repaints with no visible change, just as the back arrow does today.

It is tempting to restore the colours only when the apply button offers to store them, but that state is not a reliable sign of a preview. An edit puts the button back to previewing while the previewed colours are still on the window, so preview, edit, switch would slip through. Comparing with `manager.getTarget()` fails as well, because a change that arrives during an animation is kept as pending and is not yet the target. Asking for the stored colours unconditionally avoids both cases. If the preview is still running, the manager keeps the stored colours as the next target and reaches them once the preview ends.

I also considered restoring in the picker's destructor, which would cover more ways out. However, the destructor can probably run while the whole window is being torn down, and whether the manager is still alive then would have to be checked. An explicit call on the path that leaves is safer. I put the call in a small helper shared by the back arrow and `switchTo`, so the reason for having no condition is written once. In `switchTo` it comes after the session has ended, because at that point the switch is certain; a switch refused before then should leave the preview alone. The three colour keys are not written there, so reading them at that point gives the stored values.

A test should store known colours, type different ones, press the apply button once, click an enabled switch and step the manager until it stops animating. The scheme should then hold the stored colours, and the settings should still have their old texts. A second case should edit a field between the preview and the switch, since a check on the button's state would miss it. The existing back arrow behaviour should hold unchanged, as its branch makes the same request through the helper.

@@ -3,8 +3,9 @@
  * plug-in between server environments. The first press of the apply button animates the scheme to
  * the typed colours and the second writes the texts to the settings; an edit in between puts the
  * button back to previewing. The back arrow animates to the stored colours again. The server
- * switches take a separate path, which ends the user's session before it changes the environment
- * and finishes at the login panel.
+ * switches take a separate path, which ends the user's session before it changes the environment,
+ * takes back a preview that was not stored, as the back arrow does, and finishes at the login
+ * panel.
  */
 #include "ColourSchemePicker.h"
 
@@ -23,6 +24,16 @@
     // background, second background, accent.
     constexpr const char* colourKeys[] = { "colourBg1", "colourBg2", "colourAccent" };
     constexpr const char* colourLabels[] = { "Background Colour 1", "Background Colour 2", "Accent Colour:" };
+
+    // Takes back a preview that was not stored. The manager belongs to the main window, so a
+    // preview would otherwise stay on the window after the picker has gone. There is no check for
+    // a preview: the apply button's state does not tell, as an edit resets it while the previewed
+    // colours are still drawn, and the manager's target leaves out a change that waits for a
+    // running animation.
+    void animateToStoredColours (QlsColourSchemeManager& manager, QlsSettings& settings)
+    {
+        manager.animateTo (readSchemeColours (settings));
+    }
 }
 
 const juce::String ColourSchemePicker::devAddressRefusedMessage = "The development server was not chosen: its address in the settings must use https unless it is on this computer.";
@@ -240,7 +251,7 @@
 
     if (button == &backButton)
     {
-        manager.animateTo (readSchemeColours (context.settings()));
+        animateToStoredColours (manager, context.settings());
         leave();
         return;
     }
@@ -280,6 +291,10 @@
     context.matcher().dismissFailure();
     context.filterHolder().resetChoices();
 
+    // The switch leaves the picker as the back arrow does, so the login panel must not come up in
+    // colours that were only tried out.
+    animateToStoredColours (manager, settings);
+
     settings.setValue ("platformOverride", sw.storedText);
     settings.setEnvironment (sw.environment);
     // Reads the environment back from the settings, so it must come after setEnvironment().
